The expression benchmark can time only one filter, `Nome LIKE 'ab%' AND Valor > 100`. To learn what another comparison costs, or whether it allocates, one has to change the source and rebuild. Please let the user give the filter text on the command line as `--filter=TEXT`, over the same two columns, with today's filter as the default. Text that does not form a complete, valid condition must be refused with the engine's error message on stderr and exit code 2, so that it cannot be mistaken for exit code 1, which reports allocations. Runs without the option behave as before.

The benchmark passes a string literal to `parser.LoadText`, so the filter is part of the program. The argument loop in `main` recognises only `--evaluations=` and silently skips anything else. If I run it today with `--filter=Valor > 100`, the argument is ignored and the numbers describe `Nome LIKE 'ab%' AND Valor > 100`. With the option in place, the same argument puts `Valor > 100` into `LoadText`, and the figures describe that single comparison.

Passing a different string to `LoadText` is the easy part. The literal is known to be good, so the present code needs no handling for bad text, but text from a command line can be wrong in several ways. The parser and the verifier raise `EKESTRAEngineError`, and nothing in `main` catches it, so a typing mistake would end in `std::terminate`. The option is only usable if that error becomes a readable message and a definite exit code.

The parser alone does not catch every mistake. `ParseExpression` stops at the first token after its construct and leaves that token current. A comparison takes one operator at most, so for `Valor > 100 = 1` it returns the tree of `Valor > 100` with the second operator still unread. Without a further test, the benchmark would time half of what was typed. I therefore require the `End` token after parsing and otherwise call `RaiseInvalidExpression(false)`, which names the current token in the parser's own wording.

The second gap is the result type. `--filter=Valor` is a well-formed expression over a bound column, so `VerifyExpression` probably accepts it, but its value is a float and a count of matches means nothing for it. The verifier has a public check for the operand of a unary operator, and what `NOT` accepts is a condition. Calling `CheckUnaryOperand` with `TExpOperatorCode::Not` on the root gives the usual type error without a message of my own. I pass `true` for `allowNull`, as the `VerifyExpression` call before it does, so both checks treat NULL alike.

For the error handling I considered putting a `try` block around the parsing only. The tree has to outlive that block, and an evaluation can probably raise an engine error too, for instance from a function given a bad argument. It is simpler to move the measuring code into a function, `RunBenchmark`, which takes the filter and the count and returns the exit code. `main` then reads the arguments and wraps one call in `try`. The tree, the parser and the table keep their scopes and their order of destruction.

Exit code 1 already means that an evaluation allocated, and a script may rely on it, so a failed filter gets 2. The error goes to stderr through `what()`, which carries the displayed engine message in UTF-8. A user-supplied filter that calls text functions may well allocate, and I keep exit code 1 for it, because that is one of the things the option is meant to find out. The header comment has to say this, since its claim that there must be no allocations rests on comparing a column with a constant.

The default stays the same text, now as the initial value of `filter` in `main`, and the default count is still 1,000,000. The parse flags stay at `Conditions`, so aggregates, parameter markers and sub-queries are still not allowed, which suits a table filter. Unrecognised arguments are still skipped. An empty `--filter=` reaches the parser as empty text, and I expect it to be refused there as a missing expression, but that still has to be checked.

A test should run the program without the option and expect the same output lines and exit code as now. It should then give `--filter=Valor > 100` and expect the normal report. Finally, `--filter=Valor > 100 = 1`, `--filter=Valor` and a filter that names an unknown column should each print an engine error to stderr and exit with 2.

@@ -1,9 +1,13 @@
 // Evaluates the filter `Nome LIKE 'ab%' AND Valor > 100` over rows of a record buffer, as a
 // table cursor does for every record it reads, and reports the time per evaluation and the
 // allocations per evaluation (which must be none: a comparison of a column with a constant
-// reuses the nodes' value buffers). Exits with 1 when an evaluation allocated.
+// reuses the nodes' value buffers). Exits with 1 when an evaluation allocated, and with 2 when
+// the filter is refused or its evaluation raises an engine error.
 //
 // --evaluations=N sets the count (default 1,000,000).
+// --filter=TEXT measures another filter instead, over the same columns: Nome (a text of up to
+// 40 characters) and Valor (a float). Such a filter may do more than compare columns with
+// constants; exit code 1 then only tells that it allocates.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,28 +98,25 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::uint64_t evaluations = 1'000'000;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--evaluations=")) {
-            evaluations = std::strtoull(argv[i] + 14, nullptr, 10);
-        }
-    }
+// Measures the filter, prints the report and returns the exit code (0 or 1). Raises the engine
+// error of a filter that is not a complete, valid condition.
+int RunBenchmark(std::string_view filter, std::uint64_t evaluations) {
     TBenchTable table;
     TExpressionParser parser;
     parser.ErrorCode = engine::storage::KESTRA_INVALIDFILTER;
     parser.ContextText = "filter expression";
-    parser.LoadText("Nome LIKE 'ab%' AND Valor > 100");
+    parser.LoadText(filter);
     parser.NextToken();
     TExpTreePtr tree(parser.ParseExpression(TParseFlags::Conditions));
+    // The grammar stops at the first token it cannot use; the filter must end there.
+    if (!parser.IsTokenType(TExpTokenType::End)) parser.RaiseInvalidExpression(false);
     TExpressionVerifier verifier;
     verifier.ErrorCode = engine::storage::KESTRA_INVALIDFILTER;
     verifier.ContextText = "filter expression";
     verifier.SetColumnCallback(&table);
     verifier.VerifyExpression(tree.get(), false, true);
+    // A filter is a condition: what NOT accepts as its operand.
+    verifier.CheckUnaryOperand(TExpOperatorCode::Not, *tree, true);
 
     // 64 rows: names that do and do not start with "ab", values on both sides of 100.
     std::vector<std::uint8_t> rows(64 * kRecordSize);
@@ -151,3 +152,24 @@
                 static_cast<unsigned long long>(allocations));
     return allocations == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t evaluations = 1'000'000;
+    std::string_view filter = "Nome LIKE 'ab%' AND Valor > 100";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--evaluations=")) {
+            evaluations = std::strtoull(argv[i] + 14, nullptr, 10);
+        } else if (arg.starts_with("--filter=")) {
+            filter = arg.substr(9);
+        }
+    }
+    try {
+        return RunBenchmark(filter, evaluations);
+    } catch (const engine::storage::EKESTRAEngineError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
